Rework how a run of the component hands over its last output and ends. After a Compress whose last WriteOutput call throws, CompressedSize and UncompressedSize still give the sizes of a stream that never arrived, although an earlier failure leaves them at 0. If a buffer allocation fails, they keep the previous run's values. They should be nonzero only once WriteOutput has taken the whole stream. A flush through WriteBytes with Count 0 must also stop holding the bytes it delivered, because the next flush sends them again. Expand and Compress should share one set-up, hand-over and ending. Hook calls during a run, exceptions and OnDone must stay as they are.

Compress sets lastIn_ and lastOut_ to 0 near its start and fills them as soon as writer.Run() returns. The final WriteOutput call comes after that. If the hook throws in that call, the exception reaches the caller correctly, but the two sizes already describe a complete stream. If the hook throws earlier, inside writer.Run(), the sizes stay 0. The same kind of failure therefore leaves two different answers, depending only on which WriteOutput call it hits.

The late case is not rare. Take an OutputBufferSize of 1024 and a stream of 300 bytes. Nothing leaves the buffer during writer.Run(), OutputPos ends at 301, and the final call offers all 300 bytes. When the hook throws there, CompressedSize() says 300 although WriteOutput has accepted nothing. With a stream of 5000 bytes and a hook that fails on its first full buffer, CompressedSize() says 0. With the new order both cases give 0, because the sizes are stored only after the flush has returned.

There is a smaller version of the same fault at the other end of the run. The sizes are zeroed after both buffers have been allocated. If the allocation of OutputBuffer fails, RunGuard fires OnDone while the sizes still belong to the previous run. I move the zeroing directly behind the Idle check. A nested call that is ignored must not touch the sizes of the run in progress, so it cannot go any earlier than that.

The sizes still have to be in place before guard.Finish(), because an OnDone handler is a natural place to read CompressedSize(). The order becomes flush, sizes, Finish. One consequence is visible: a WriteOutput hook that reads the sizes during the very last call sees 0, where today it sees the final values. That follows from the rule that the sizes describe a stream that has been handed over.

The second fault is in WriteBytes. With Count 0 it passes the held bytes to WriteOutput and returns without resetting OutputPos, while the branch for a full buffer does reset it. Suppose a derived class writes 3 bytes, so OutputPos is 4, and then flushes. WriteOutput gets 3 bytes and OutputPos stays 4. A second flush delivers the same 3 bytes again. If 2 more bytes are written first, the next flush delivers 5 bytes, the first 3 of them repeated. With the reset in place, these later flushes deliver 0 and 2 bytes.

I fold both branches of WriteBytes into one condition: a flush, or a piece that does not fit. The present test also checks OutputPos > FOutputBufferSize separately, but that check is redundant. With Count at least 1 and OutputPos at least FOutputBufferSize + 1, the sum is at least FOutputBufferSize + 2, which the second comparison already catches. The calls made for nonzero counts therefore keep their number, order and lengths.

The position of the reset matters when WriteOutput throws. Today OutputPos keeps its value in that case, and Expand, which swallows the exception, then offers the same held bytes once more in its final call. I do not want to change what the hooks see there. OutputPos therefore becomes 1 only after WriteOutput has returned, and bytes that a throwing hook did not accept remain held.

Once the flush is right, both runs can use it instead of repeating the WriteOutput line. I give THookSink a Flush method for this, since the sink already stands for the output side of a run. It has to call the base WriteBytes by its qualified name. Today the final call goes straight to WriteOutput, so a derived class that overrides WriteBytes does not get a Count of 0 from a run. A virtual call would introduce one, and overrides exist in the component tests. The qualified call keeps that traffic unchanged. A derived class that looks at OutputPos after a run will now find 1 there.

The set-up is also written twice: allocate the input buffer, clear Idle, construct the guard, allocate the output buffer. I let RunGuard do all of it in its constructor. The delicate point is that a failed input allocation today propagates with Idle still true and no OnDone, while a failed output allocation frees the input buffer, restores Idle and fires OnDone. When a constructor throws, the destructor of that object does not run, so the constructor has to handle the second case itself.

For that I separate the exceptional ending into a private Abandon, which releases the buffers and fires OnDone while swallowing anything the handler throws. The destructor calls it when Finish has not run, and the constructor calls it before rethrowing the allocation failure. I considered allocating both buffers before marking the run as started, which would be shorter. That would drop the OnDone call after a failed output allocation, however, and owners may rely on it.

With the guard clearing Idle, the assignment in ResetState is redundant. Both runs construct the guard before they reset the state, so Idle is already false at that point. I take the assignment out, so that within a run only the guard changes Idle.

Both runs also need to let their coder finish and then read its state whether or not it failed. Expand uses a catch block that stores the exception in swallowed_. Compress uses a lambda, keepCounts, called once in a catch block that rethrows and once after it. A small template, RunCoder, that returns the exception as a std::exception_ptr serves both. Expand assigns the result to swallowed_. Compress copies the counts and then calls std::rethrow_exception if there is something to throw. The caller still gets the exception the hook threw, and BytesIn, BytesOut and ItemCount still show how far a failed writer came.

I leave those counts separate from the two sizes on purpose. After a failed final hand-over BytesOut still gives the bytes the writer produced, while CompressedSize() gives 0. The first is the writer's progress and the second is a statement about a delivered stream. The shared code could not become a new member function, because the class declaration lives in the header and stays as it is. Helpers local to the source file and the existing nested sink class are enough.

Tests should pin down the hand-over first. A Compress with a small input and a WriteOutput that throws should pass the exception on, fire OnDone once, leave IsIdle() true and report 0 for both sizes, also when a successful run came before it. An OnDone handler on a successful run should see the final sizes. A derived class that writes 3 bytes and flushes twice should deliver 3 bytes and then 0. Finally, an Expand whose WriteOutput throws once during decoding should still get the held bytes offered again in the last call.

@@ -66,15 +66,14 @@
 
 void TCustomLZHCompressor::WriteBytes(const void* Buffer, uint16_t Count, uint16_t& Written)
 {
-    uint16_t ignored = 0;
-    if (Count == 0) {
-        WriteOutput(this, OutputBuffer, static_cast<uint16_t>(OutputPos - 1), ignored);
-        return;
-    }
-    if (OutputPos > FOutputBufferSize || int(OutputPos) + Count > int(FOutputBufferSize) + 1) {
+    // A flush, or a piece that does not fit behind the held bytes: those go out first.
+    // They stay held until WriteOutput has returned, so that one that throws loses none.
+    if (Count == 0 || int(OutputPos) + Count > int(FOutputBufferSize) + 1) {
+        uint16_t ignored = 0;
         WriteOutput(this, OutputBuffer, static_cast<uint16_t>(OutputPos - 1), ignored);
         OutputPos = 1;
     }
+    if (Count == 0) return;
     std::memcpy(OutputBuffer + (OutputPos - 1), Buffer, Count);
     OutputPos = static_cast<uint16_t>(OutputPos + Count);
     Written = Count;
@@ -153,6 +152,13 @@
         c_.WriteBytes(From, static_cast<uint16_t>(n), written);
         return n;
     }
+    // The end of a run's output: hands what is still held to WriteOutput, also when that
+    // is nothing. It is the base's flush: an override of WriteBytes sees pieces only.
+    void Flush()
+    {
+        uint16_t ignored = 0;
+        c_.TCustomLZHCompressor::WriteBytes(nullptr, 0, ignored);
+    }
 
 private:
     TCustomLZHCompressor& c_;
@@ -180,7 +186,6 @@
     OutputPos = 1;
     InputPos = 1;
     InputCount = 0;
-    Idle = false;
     if (ClearSearchArrays) {
         std::memset(SearchTreeA.get(), 0, SearchTreeEntries * sizeof(uint16_t));
         std::memset(SearchTreeB.get(), 0, SearchTreeEntries * sizeof(uint16_t));
@@ -194,18 +199,42 @@
 
 namespace {
 
-// Frees a run's I/O buffers, restores Idle and fires OnDone on every way out of a run.
+// Runs a reader or a writer to its end. Returns the exception that ended it early, null
+// when there was none, so that its state can be read either way.
+template <class TCoder>
+std::exception_ptr RunCoder(TCoder& coder)
+{
+    try {
+        coder.Run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The frame of a run: allocates its I/O buffers and clears Idle; on every way out it
+// frees the buffers, restores Idle and fires OnDone.
 class RunGuard {
 public:
-    RunGuard(TCustomLZHCompressor* self, uint8_t*& in, uint8_t*& out, bool& idle,
-             const TNotifyEvent& done)
+    RunGuard(TCustomLZHCompressor* self, uint8_t*& in, uint16_t inSize, uint8_t*& out,
+             uint16_t outSize, bool& idle, const TNotifyEvent& done)
         : self_(self), in_(in), out_(out), idle_(idle), done_(done)
     {
+        // The run begins once it has its input buffer: a failure here fires no OnDone.
+        in_ = new uint8_t[inSize];
+        idle_ = false;
+        try {
+            out_ = new uint8_t[outSize];
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            Abandon();
+            throw;
+        }
     }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
     // OnDone runs on the normal path from Finish so that an exception it throws reaches
-    // the caller; on the exceptional path the destructor fires it and must swallow.
+    // the caller; on the exceptional path Abandon fires it and must swallow.
     void Finish()
     {
         Release();
@@ -214,7 +243,12 @@
     }
     ~RunGuard()
     {
-        if (finished_) return;
+        if (!finished_) Abandon();
+    }
+
+private:
+    void Abandon()
+    {
         Release();
         if (done_) {
             try {
@@ -223,8 +257,6 @@
             }
         }
     }
-
-private:
     void Release()
     {
         delete[] in_;
@@ -247,27 +279,20 @@
 {
     if (!Idle) return;
     swallowed_ = nullptr;
-    InputBuffer = new uint8_t[FInputBufferSize];
-    Idle = false;
-    RunGuard guard(this, InputBuffer, OutputBuffer, Idle, OnDone);
-    OutputBuffer = new uint8_t[FOutputBufferSize];
+    RunGuard guard(this, InputBuffer, FInputBufferSize, OutputBuffer, FOutputBufferSize, Idle,
+                   OnDone);
     // Like the buffers', a failed allocation of the reader's memory reaches the caller.
     if (!decodeSpace_) decodeSpace_.reset(new uint8_t[TLzhDecoder::SpaceBytes]);
     ResetState(true);
     THookSource source(*this);
     THookSink sink(*this);
     TLzhDecoder decoder(Model(), source, sink, decodeSpace_.get(), ReadWay);
-    try {
-        decoder.Run();
-    } catch (...) {
-        // Whatever the hooks threw ends the stream here, as the end of the stream does.
-        swallowed_ = std::current_exception();
-    }
+    // Whatever the hooks threw ends the stream here, as the end of the stream does.
+    swallowed_ = RunCoder(decoder);
     ReadBitBuffer = decoder.BitBuffer();
     ReadBitCount = decoder.BitCount();
     InputEnded = decoder.InputEnded();
-    uint16_t ignored = 0;
-    WriteOutput(this, OutputBuffer, static_cast<uint16_t>(OutputPos - 1), ignored);
+    sink.Flush();
     guard.Finish();
 }
 
@@ -281,35 +306,29 @@
 bool TCustomLZHCompressor::Compress(const TLzhWriterOptions& Options)
 {
     if (!Idle) return false;
-    InputBuffer = new uint8_t[FInputBufferSize];
-    Idle = false;
-    RunGuard guard(this, InputBuffer, OutputBuffer, Idle, OnDone);
-    OutputBuffer = new uint8_t[FOutputBufferSize];
+    // The sizes are those of a stream that WriteOutput has taken whole: 0 until then,
+    // and 0 after a run that failed anywhere before.
+    lastIn_ = lastOut_ = 0;
+    RunGuard guard(this, InputBuffer, FInputBufferSize, OutputBuffer, FOutputBufferSize, Idle,
+                   OnDone);
     // The writer keeps its window and search tables itself: the ring and the search
     // arrays stay as they are (a short run then touches few pages).
     ResetState(false);
-    lastIn_ = lastOut_ = 0;
     THookSource source(*this);
     THookSink sink(*this);
     TLzhStreamWriter writer(Model(), source, sink, Options);
-    auto keepCounts = [&] {
-        BytesIn = static_cast<uint32_t>(writer.InputBytes());
-        BytesOut = static_cast<uint32_t>(writer.OutputBytes());
-        ItemCount = static_cast<uint32_t>(writer.Items());
-        MatchPosition = writer.LastMatchDist();
-        MatchLength = writer.LastMatchLength();
-    };
-    try {
-        writer.Run();
-    } catch (...) {
-        keepCounts();
-        throw;
-    }
-    keepCounts();
+    const std::exception_ptr failure = RunCoder(writer);
+    // The counts tell how far the writer came, also when it failed.
+    BytesIn = static_cast<uint32_t>(writer.InputBytes());
+    BytesOut = static_cast<uint32_t>(writer.OutputBytes());
+    ItemCount = static_cast<uint32_t>(writer.Items());
+    MatchPosition = writer.LastMatchDist();
+    MatchLength = writer.LastMatchLength();
+    if (failure) std::rethrow_exception(failure);
+    sink.Flush();
+    // Before Finish, so that OnDone sees them.
     lastIn_ = writer.InputBytes();
     lastOut_ = writer.OutputBytes();
-    uint16_t ignored = 0;
-    WriteOutput(this, OutputBuffer, static_cast<uint16_t>(OutputPos - 1), ignored);
     guard.Finish();
     return true;
 }
